The browser keypad's page, script and style files are always read from the resources built into the program. Even a one-line change to a style sheet therefore needs a rebuild before it can be tried in a browser.

Let the environment variable WEBPAGE_DIR name a directory. At start, its files should stand in for the built-in page files and icon of the same name, with the layout still carried in index.html. No new names should be served. Report an unusable directory, a file that cannot be opened, or an index.html with no place for the layout.

At present all() walks the resource tree under ":/webpage" and calls read(path) on each file it finds, where path is always the resource path. The icon is handled the same way, from a fixed path under ":/assets". No other source is consulted, so the bytes a browser receives are fixed when the program is built. Somebody adjusting a style sheet has to rebuild for every attempt, although the list of files is only assembled when all() runs.

Serving the files from a general-purpose web server is no good substitute, because index.html is not served as it is stored. withLayout() puts the output of LayoutJson::document() into a data block of the page first. The pictures are likewise generated rather than stored as page files. A working copy is only useful if it goes through all() and gets the same treatment, so this is where the directory has to be read.

An environment variable fits because all() takes no arguments and is called that way by the tests and by the webpad tool. A parameter would need a change to the declaration and to whoever wants to pass it. With WEBPAGE_DIR unset or empty, the directory string is empty and the new reading function goes straight to read() with the resource path, so those callers get the same bodies as today.

The main choice is whether to walk the given directory instead of the resources, or to keep walking the resources and look for a replacement of each name. I prefer the second. A working directory easily holds editor backups and notes, and walking it would serve them all. The header promises that nothing but the known files is ever served, and keeping the resource walk preserves that. It also means the directory may be partial: a copy with just the one file being changed is enough. The price is that an entirely new page file still needs one build before it can be replaced.

The loop already strips ":/webpage/" from the path to get the served name, but it converts the result to a QByteArray at once. I need the same relative name as a QString to look it up with QDir::filePath, so I keep the QString and derive the QByteArray from it. Suppose the resources hold ":/webpage/style.css" and WEBPAGE_DIR is "work". Today the body comes from ":/webpage/style.css" whatever "work" contains. With the new code the relative name is "style.css", and the body comes from style.css inside "work" if that file exists, otherwise from the resource as before. The served name and the content type are still derived from the resource path in both cases. A file in a subdirectory keeps its relative path, so it is looked up in the same subdirectory of the working copy.

The icon needs a small decision, since its resource is called zp-client.png while the browser asks for icon.png. I look for icon.png in the directory, because the rule is then uniform: the name the browser requests is the name to put there. The pictures stay out of it. They are generated from the program's own shapes, and an SVG dropped in by hand would no longer match what the window draws.

Mistakes must not pass silently, because the symptom would be an edit that simply has no effect. If WEBPAGE_DIR is set to something that is not a directory, say "wrok" for "work", every lookup would miss and the built-in page would appear with no hint of the reason. I check this once, at the top of all(), print a warning with the value, and continue with the built-in page. A file missing from a valid directory is normal and gets no message. A file that exists but cannot be opened is different: it gets a warning with the error string, and the built-in version is used. An empty file that opens correctly is served empty, since that is what the directory contains.

Editing index.html brings one more hazard. withLayout() searches for the opening script tag byte for byte, and when it is not found it returns the page unchanged without a word. With the built-in page that hardly matters, but in a working copy it is enough to swap the two attributes for the search to give -1, and the page is then served without its layout. I keep that result and add a warning, so that the cause is named where it arises.

A relative WEBPAGE_DIR is resolved against the current directory. I turn it into an absolute path once, so that warnings about single files show exactly where the program looked. The variable is read on each call to all(), which lets a test set and clear it around a call. Because the files are made once at start, a change in the directory shows after a restart, not on a reload in the browser. That is still much shorter than a rebuild.

A test should set the variable to a temporary directory with a changed copy of one page file and an extra file of an unknown name. It should then check that the changed body is returned, that the other bodies match those of a call without the variable, and that the list of paths is identical, so the extra file is absent. A second case should put an index.html with the data block there and check that the layout is inside it. A third should name a directory that does not exist and expect the warning together with the built-in bodies.

@@ -7,9 +7,11 @@
 #include "shapelist.h"
 #include "shapesvg.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,6 +41,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The directory WEBPAGE_DIR names, whose files stand in for the built-in ones of the same
+// name, so that the page can be worked on without building the program again. Empty when
+// none is set or it is no directory.
+QString workingDirectory()
+{
+    const QString dir = qEnvironmentVariable("WEBPAGE_DIR");
+    if (dir.isEmpty())
+        return {};
+    if (!QFileInfo(dir).isDir()) {
+        qWarning("WEBPAGE_DIR is not a directory, using the built-in page: %s",
+            qUtf8Printable(dir));
+        return {};
+    }
+    return QDir(dir).absolutePath();
+}
+
+// A file of the page by the name it is served under: the working directory's when it has
+// one that can be read, else the built-in one.
+QByteArray readPageFile(const QString &workingDir, const QString &name, const QString &builtIn)
+{
+    if (workingDir.isEmpty())
+        return read(builtIn);
+    QFile file(QDir(workingDir).filePath(name));
+    if (!file.exists())
+        return read(builtIn); // the directory need not hold the whole page
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Using the built-in file, cannot open %s: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+        return read(builtIn);
+    }
+    return file.readAll();
+}
+
 // The page with the layout inside the data block it reads it from, so that building the
 // keypad waits for no request of its own. A "<" could only stand in a string, where JSON's
 // escape for it keeps the block from ending early.
@@ -46,8 +81,10 @@
 {
     static const QByteArray Block = R"(<script type="application/json" id="layout">)";
     const qsizetype at = page.indexOf(Block);
-    if (at < 0)
+    if (at < 0) {
+        qWarning("index.html has no data block to carry the layout: %s", Block.constData());
         return page;
+    }
     QByteArray layout = LayoutJson::document();
     layout.replace('<', "\\u003c");
     return page.left(at + Block.size()) + layout + page.mid(at + Block.size());
@@ -59,19 +96,24 @@
 
 QList<File> all()
 {
+    const QString workingDir = workingDirectory();
     QList<File> files;
+    // The built-in files alone decide which names are served, whatever else workingDir holds.
     QDirIterator page(QStringLiteral(":/webpage"), QDirIterator::Subdirectories);
     while (page.hasNext()) {
         const QString path = page.next();
         if (!page.fileInfo().isFile())
             continue;
-        const QByteArray name = path.mid(QStringLiteral(":/webpage/").size()).toUtf8();
-        QByteArray body = read(path);
+        const QString relative = path.mid(QStringLiteral(":/webpage/").size());
+        const QByteArray name = relative.toUtf8();
+        QByteArray body = readPageFile(workingDir, relative, path);
         if (name == "index.html")
             body = withLayout(body);
         files.append({name, contentType(path), body});
     }
-    files.append({"icon.png", "image/png", read(QStringLiteral(":/assets/zp-client.png"))});
+    files.append({"icon.png", "image/png",
+        readPageFile(workingDir, QStringLiteral("icon.png"),
+            QStringLiteral(":/assets/zp-client.png"))});
     QList<Artwork> inSheet; // keeps the shapes the sheet is drawn from
     QList<ShapeSvg::Picture> startSheet;
     for (const Layout::Row *row : Layout::pictures()) {
